Sign text is drawn as one line of white characters. A colour escape such as ^1 shows up as two extra glyphs, and a line break shows up as whatever sits in that cell of the font. Both are also counted when the line is centred, so the readable part sits off the middle.

Signs should honour colour escapes as the rest of the program does, and should show line breaks as separate centred lines that share the sign's height, first line on top. Text that has neither must look exactly as it does now.

DeformText turns a text slot of the scene into quads, one per character. It takes the length with strnlen, bounded by MAX_RENDER_STRING_LENGTH, and puts the first character len - 1 half-widths from the middle. It then steps two half-widths per byte. Each byte that is not a space becomes a cell of a 16 by 16 grid, and each quad gets the same white colour.

So no byte other than the space has a meaning of its own. The rest of the program does give some bytes a meaning: core/shared.h declares X_IsColorString for '^' followed by a letter or digit, and core/mathlib.h has g_color_table with the eight colours such an escape selects. If a module passes a player name or a team name to a sign, escapes can probably end up in the slot, and the sign then prints them literally.

Take "^1RED". strnlen gives 5, so the characters sit at +4, +2, 0, -2 and -4 half-widths. The '^' has code 94, which is column 14 and row 5, so it is drawn from s 0.875 and t 0.3125. The '1' is drawn too. The word RED then occupies 0, -2 and -4, which is clearly off the middle, and it is white.

A line break fares no better. Its code is 10, so it is drawn from column 10 of row 0, and the text after it continues on the same line. A slot holds 32 bytes, which is enough for two or three short words. Splitting them over lines is the natural way to fill a sign that is not very wide.

The cause is that layout and drawing both work on raw bytes. The length used for centring has to count only what is visible, and that is known only after the text has been interpreted. I therefore want a step that reads the slot once and produces lines of characters, each character with its colour. Drawing then works from that result and no longer looks at the slot.

X_CleanStr might seem to be the shorter way, but it does not fit. It removes the escapes, and with them the colours that I want to keep. It also drops bytes outside 32..126, while the grid has cells for all 256 codes and the present code draws them. Besides, it works in place on terminated text, and a full slot has no terminator. X_PrintStrlen has the same trouble with a full slot and would give me only a length.

The missing terminator needs care in the new code as well. X_IsColorString has to look at the byte after the '^', so I call it only when that byte still lies within the length that strnlen returned. A '^' in the last position is then not an escape and is drawn as a glyph, as it is now. In "^^1A" the first '^' is followed by another '^', so it is drawn as well, and the A after it is red.

The result can live in fixed arrays on the stack. There are never more characters than bytes in the slot, so MAX_RENDER_STRING_LENGTH characters are enough. Lines need one entry more, because a slot made up entirely of line breaks opens a line for each of them in addition to the first.

Text starts white, which keeps plain signs as they are. A colour stays in force until the next escape, including across a line break, so a module does not have to spend two more of its 32 bytes on each line. The colour goes into the vertex colours that RB_AddQuadStampExt receives. Whether it shows on screen depends on the shader's stage using those colours, which is probably the case for sign shaders that want it and has to be checked for each shader.

For several lines I divide the sign's height by the number of lines. The half-width is derived from the half-height by the factor 0.75, so the characters keep their proportions and simply get smaller. The centre of line i lies lineCount - 1 - 2 * i half-heights above the middle, which puts the first line on top and makes the lines fill the sign's height exactly.

With "RED\nBASE" on a sign 32 units high, the present code has a length of 8, a half-height of 16 and eight quads in one row, one of them for the line break. With two lines the half-height becomes 8. RED is centred 8 units above the middle with characters at +2, 0 and -2 half-widths, and BASE is centred 8 units below it at +3, +1, -1 and -3. For "^1RED" the new layout has three characters at +2, 0 and -2, all with the colour 255, 0, 0, 255.

Empty lines need a rule. One at the start or in the middle keeps its space, because somebody who writes two breaks in a row wants a gap. Empty lines at the end are dropped, since "RED\n" would otherwise shrink to half size and move up for no visible reason. If nothing remains, one empty line is left and no quad is drawn, which matches what an empty slot does today.

Plain text must come out identical, not just close. With one line the height is divided by 1 and the vertical offset is 0 half-heights, so both steps leave the values alone. The horizontal start and the step of -2 half-widths keep their formulas, with the line's character count in place of the byte count. The number of quads can only stay the same or fall, so a batch never needs more room than it does now.

Tests should pin down the two examples above with positions, texture coordinates and colours. They should also cover a full 32-byte slot that ends in '^', a colour carried across a break, a blank line in the middle and a trailing break. A plain string with a space in it should be compared with exact values, so that the single-line case cannot drift.

@@ -1,5 +1,6 @@
 // The vertex deforms a shader applies to the batch before its stages are drawn: waves, noisy
-// normals, bulges, moves, sprites that face the viewer and sign text.
+// normals, bulges, moves, sprites that face the viewer and sign text, which may change colour and
+// run over several lines.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,26 @@
 
 // The six edges of a quad, examined in this order by autosprite2.
 const int edgeVerts[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// A visible character of a sign (or a space) and the colour it is drawn in.
+struct signChar_t {
+  byte code;
+  byte color[4];
+};
+
+// A run of characters in signText_t::chars; an empty line has a count of 0.
+struct signLine_t {
+  int first;
+  int count;
+};
+
+// A text slot split into lines, without its colour escapes and line breaks.
+struct signText_t {
+  signChar_t chars[MAX_RENDER_STRING_LENGTH];
+  // A slot may consist of line breaks alone, and each of them opens a line after the first one.
+  signLine_t lines[MAX_RENDER_STRING_LENGTH + 1];
+  int lineCount;
+};
 
 // With a zero frequency the wave stands still and every vertex moves the same distance along its
 // normal. Otherwise each vertex reads its own point of the wave, chosen by its position.
@@ -200,8 +221,87 @@
   }
 }
 
+// Whether a colour escape starts at text[i]. The byte after the '^' must lie within len, because a
+// full slot has no terminator that could be read in its place.
+bool IsSignEscape(const char *text, size_t i, size_t len) { return i + 1 < len && X_IsColorString(&text[i]); }
+
+// The colour that the letter or digit of an escape selects, as vertex colour bytes: '1' is entry 1
+// of the table, red, and gives 255, 0, 0, 255.
+void SignEscapeColor(char code, byte out[4]) {
+  const float *rgba = g_color_table[ColorIndex(code)];
+  for (int k = 0; k < 4; k++) {
+    out[k] = static_cast<byte>(rgba[k] * 255);
+  }
+}
+
+// Opens an empty line behind the characters read so far.
+void OpenSignLine(signText_t *sign) {
+  int first = 0;
+  if (sign->lineCount > 0) {
+    const signLine_t *last = &sign->lines[sign->lineCount - 1];
+    first = last->first + last->count;
+  }
+  signLine_t *line = &sign->lines[sign->lineCount++];
+  line->first = first;
+  line->count = 0;
+}
+
+// Appends a character to the line opened last.
+void AddSignChar(signText_t *sign, char code, const byte color[4]) {
+  signLine_t *line = &sign->lines[sign->lineCount - 1];
+  signChar_t *sc = &sign->chars[line->first + line->count];
+  sc->code = static_cast<byte>(code);
+  std::memcpy(sc->color, color, sizeof(sc->color));
+  line->count++;
+}
+
+// Splits a text slot into lines of coloured characters. The text starts white, and a colour holds
+// until the next escape, across line breaks too.
+void ParseSignText(const char *text, signText_t *sign) {
+  // The scene's text slot is filled by the module and may lack a terminator.
+  size_t len = strnlen(text, MAX_RENDER_STRING_LENGTH);
+  byte color[4] = {255, 255, 255, 255};
+  sign->lineCount = 0;
+  OpenSignLine(sign);
+  for (size_t i = 0; i < len; i++) {
+    if (IsSignEscape(text, i, len)) {
+      // Steps onto the letter or digit here; the loop then moves past it.
+      i++;
+      SignEscapeColor(text[i], color);
+    } else if (text[i] == '\n') {
+      OpenSignLine(sign);
+    } else {
+      AddSignChar(sign, text[i], color);
+    }
+  }
+  // Empty lines at the end would only shrink the text and push it up; those before or between other
+  // lines are wanted gaps and stay.
+  while (sign->lineCount > 1 && sign->lines[sign->lineCount - 1].count == 0) {
+    sign->lineCount--;
+  }
+}
+
+// Adds the quads of one line, centred on mid. width and height are half the size of a character.
+void DrawSignLine(const signText_t *sign, const signLine_t *line, const vec3_t mid, const vec3_t width,
+                  const vec3_t height) {
+  vec3_t origin;
+  // Characters are two half-widths apart, so starting count - 1 half-widths from the middle centres
+  // the line: three characters sit at +2, 0 and -2.
+  VectorMA(mid, static_cast<float>(line->count) - 1, width, origin);
+  for (int i = 0; i < line->count; i++) {
+    const signChar_t *sc = &sign->chars[line->first + i];
+    if (sc->code != ' ') {
+      // The character code picks a cell of a 16 by 16 grid: 'A' is 65, so column 1 and row 4,
+      // which is s 0.0625 and t 0.25.
+      float s = (sc->code & 15) * 0.0625f, t = (sc->code >> 4) * 0.0625f;
+      RB_AddQuadStampExt(origin, width, height, sc->color, s, t, s + 0.0625f, t + 0.0625f);
+    }
+    VectorMA(origin, -2, width, origin);
+  }
+}
+
 // Replaces the sign's quad with one quad per character. The first four vertices give the middle
-// and the height, so the batch must hold at least those.
+// and the height, so the batch must hold at least those. Several lines share the height equally.
 void DeformText(const char *text) {
   vec3_t height = {0, 0, -1}, width, mid = {0, 0, 0};
   CrossProduct(tess.normal[0], height, width);
@@ -213,27 +313,21 @@
     bottom = std::fmin(bottom, tess.xyz[i][2]);
     top = std::fmax(top, tess.xyz[i][2]);
   }
-  VectorSet(height, 0, 0, (top - bottom) * 0.5f);
+  signText_t sign;
+  ParseSignText(text, &sign);
+  // Half the height of one line: a sign 32 high gives 16 for a single line and 8 for each of two.
+  // The width follows from it, so smaller characters keep their proportions.
+  VectorSet(height, 0, 0, (top - bottom) * 0.5f / static_cast<float>(sign.lineCount));
   VectorScale(width, height[2] * -0.75f, width);
-  // The scene's text slot is filled by the module and may lack a terminator.
-  size_t len = strnlen(text, MAX_RENDER_STRING_LENGTH);
-  vec3_t origin;
-  // Characters are two half-widths apart, so starting len - 1 half-widths from the middle centres
-  // the line: three characters sit at +2, 0 and -2.
-  VectorMA(mid, static_cast<float>(len) - 1, width, origin);
 
   tess.numIndexes = 0;
   tess.numVertexes = 0;
-  const byte white[4] = {255, 255, 255, 255};
-  for (size_t i = 0; i < len; i++) {
-    unsigned ch = static_cast<byte>(text[i]);
-    if (ch != ' ') {
-      // The character code picks a cell of a 16 by 16 grid: 'A' is 65, so column 1 and row 4,
-      // which is s 0.0625 and t 0.25.
-      float s = (ch & 15) * 0.0625f, t = (ch >> 4) * 0.0625f;
-      RB_AddQuadStampExt(origin, width, height, white, s, t, s + 0.0625f, t + 0.0625f);
-    }
-    VectorMA(origin, -2, width, origin);
+  for (int i = 0; i < sign.lineCount; i++) {
+    // Lines are two half-heights apart with the first on top: two lines sit at +1 and -1, three at
+    // +2, 0 and -2, and a single line stays in the middle.
+    vec3_t lineMid;
+    VectorMA(mid, static_cast<float>(sign.lineCount - 1 - 2 * i), height, lineMid);
+    DrawSignLine(&sign, &sign.lines[i], lineMid, width, height);
   }
 }
 
